Stopping the account demo at the end of a test deletes the demo's log and cache directory while the demo may still be shutting down, and a failure there says nothing about what the demo printed. An empty screenshot file also counts as success. The demo should get time to end before its files go, an empty screenshot should not pass, and a failed stop should show the demo's output.

The cause is `program.reset()` in `stop`. The destructor of `BackgroundProgram` sends SIGTERM and does not wait, and its scratch directory is then removed with the log, the cache, the pid file and the status file in it. The demo is at that moment only beginning to shut down, and it still has to save its screenshot. It therefore loses its cache and log underneath it, and anything it writes during the removal may leave a stray directory behind. The object is also gone when `ASSERT_TRUE(stop(...))` fails, so neither test can print the output that would explain a missing screenshot.

`BackgroundProgram` already has what is needed: `terminate()` sends the same signal and then waits up to 20 seconds for the exit status to appear. I call that and leave the object alive, so `stop` can take a const reference instead of the `unique_ptr`. Both tests then stream `program->output()` into the assertion, as their neighbouring assertions do. The object is destroyed when the test body ends, which sends one more SIGTERM to a pid that has normally finished by then; any other user of `terminate()` gets the same second signal. Putting a longer sleep after `reset()` would not help, because the directory is removed inside `reset()` itself.

The second weakness is how the screenshot is judged. The present loop ends as soon as the path exists, then sleeps half a second and checks existence again. If the file is created and stays at 0 bytes, `stop` returns true. With the new loop a size of 0 never counts, so the same file makes `stop` return false after 100 polls. If successive polls see 0, 4096, 9000 and 9000 bytes, the present loop leaves at the first of them, whereas the new one returns true at the fourth, when a non-zero size repeats. This also replaces the fixed half-second sleep. A missing file sets the error code, and the remembered size goes back to 0.

I keep the polling even though the demo has usually ended by then. The signal goes to the tool, which passes it on, and the tool could probably end slightly before the game has finished writing. I also ignore the value that `terminate()` returns. What status the tool gives after SIGTERM still has to be checked, and asserting on it would add an expectation that has nothing to do with the screenshot. If the demo does not end within 20 seconds, `stop` goes on to look for the screenshot, so a complete file still passes. The price is a longer worst case: about 30 seconds before a failure, compared with about 10 today.

The old screenshot is still removed before the signal is sent, so a file from an earlier run cannot satisfy the check. The two existing tests exercise the new path in full, since each ends by stopping the demo and requiring its own screenshot. What they should pin down is that this file is there with content, and that a failure carries the demo's log.

@@ -69,15 +69,25 @@
     return false;
   }
   void settle(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000))); }
-  // Stops the demo (SIGTERM to the tool, which passes it on) and waits for
-  // its screenshot.
-  bool stop(std::unique_ptr<BackgroundProgram>& program, const std::string& screenshot) {
+  // Stops the demo (SIGTERM to the tool, which passes it on), waits for its
+  // end and then for its screenshot. The program object stays: its directory
+  // holds the log and the cache, which the demo uses until it ends.
+  bool stop(const BackgroundProgram& program, const std::string& screenshot) {
     std::string path = std::string(MORIX_SCREENS_DIR) + "/" + screenshot;
     std::filesystem::remove(path);
-    program.reset();
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) settle(0.1);
-    settle(0.5);
-    return std::filesystem::exists(path);
+    program.terminate();
+    // The tool may end before the game has written the whole file, so the
+    // screenshot counts once it has a size that no longer changes.
+    std::uintmax_t lastSize = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::error_code missing;
+      std::uintmax_t size = std::filesystem::file_size(path, missing);
+      if (missing) size = 0;
+      if (size > 0 && size == lastSize) return true;
+      lastSize = size;
+      settle(0.1);
+    }
+    return false;
   }
 
   zelo::test::ScratchDir m_dir;
@@ -126,7 +136,7 @@
   ASSERT_TRUE(waitForRequest(server, "/sdkapicoupon2/login/oneRegister")) << httpGet(server + "/_log");
   EXPECT_TRUE(waitForRequest(server, "/v2/sdk_init"));
   settle(1.5);
-  ASSERT_TRUE(stop(program, "AccountDemoLoginWindow.png"));
+  ASSERT_TRUE(stop(*program, "AccountDemoLoginWindow.png")) << program->output();
 }
 
 TEST_F(AccountDemo, APasswordLoginReachesTheNoticeTheSubAccountsAndTheGame) {
@@ -161,7 +171,7 @@
   pointer.click(450, 277);
   ASSERT_TRUE(waitForRequest(server, "/sdkapicoupon2/Index/adddllog")) << program->output();
   EXPECT_TRUE(program->waitFor("accountdemo: Login ")) << program->output();
-  ASSERT_TRUE(stop(program, "AccountDemoSubAccounts.png"));
+  ASSERT_TRUE(stop(*program, "AccountDemoSubAccounts.png")) << program->output();
 }
 
 } // namespace
